Every start of the program runs the command-line check before any display is looked for, and it does more work than the answer needs. A line without a help request or --datasheet is walked twice before the real check begins. The same argument can be searched for '=' up to three times, and remembering which of our own options were given costs a heap allocation per option. Please cut this repeated work and the bookkeeping allocation. Accepted lines, refused lines, the order in which faults are reported and each message text must stay exactly as they are.

CommandLineProblem runs at every start of the program: main builds a vector from argv and hands it over before anything else can settle the line. The vector is usually short, so one call costs little in absolute terms, and I do not expect a user to notice the difference. The function is still pure startup overhead, and several of its steps repeat work that has already been done. Those steps can go without making the function harder to read, and that is the limit I set for this change.

The first repetition is in the early acceptance. The asks lambda wraps std::any_of and is called twice, once for -h, --help and --help-all, and once for --datasheet with or without a value. Both calls lead to the same std::nullopt. On an ordinary line neither test matches, so both walks go to the end of args, and then the main loop walks it a third time.

Since both tests have the same outcome, their order does not matter, and one predicate can answer both questions in a single walk. I put it in a helper, AcceptsWholeLine, next to QtOptionName. It rejects anything shorter than two characters or without a leading dash first, which disposes of plain values such as file names at once. The --datasheet test then has to stay exact: the argument must either end right after that name or continue with '='. An argument like --datasheets must not settle the line, because it fails both present comparisons and goes on to the main loop.

I considered folding this walk into the main loop as well, by holding back the first problem until the end of the line is reached. That would save one more pass, but a help request after a bad argument must still win, and so must one that a preceding option has swallowed as its value. The loop would therefore have to keep examining arguments it now skips and carry a pending error. Two clear passes are better than one tangled pass here.

The second repetition is the search for '='. The loop computes name as the part of arg before any '='. If the argument is not one of our own options, QtOptionName receives the full arg and searches again, and a Qt option that takes a value triggers a third search to decide whether the next argument is its value. For -style=fusion all three searches find the same character. The present result is right: the Qt name is style, and i does not move past the next argument.

Under the new code the same input is cut once, into the name -style, and joined is true because the six characters of the name are fewer than the thirteen of the argument. QtOptionName gets -style, drops the dash and returns style, and the skip is not taken because joined is true. For -style followed by a separate fusion, name and arg have equal length, joined is false and i advances by one, just as it does today. This requires joined to be computed before the test for our own options, so that both branches can use it.

Passing the shortened name to QtOptionName needs a check at the short end, because the size test now sees fewer characters. For -=x the present function drops the dash, finds '=' at the start and returns an empty name. The new one receives a single dash, fails the size test and also returns an empty name. For --=x both versions drop two dashes and return an empty name. The character inspected at index 1 is the same in both versions whenever the name has at least two characters, so the choice between one dash and two cannot change.

The allocation comes from the std::map named given. It is keyed by canonical name and creates a node for each option of ours that appears, although kOwnOptions has only five rows and they are known at compile time. A fixed array of bool on the stack, with one element per row, holds everything the check needs. The present counter never has to tell a second occurrence from a third, because the second one returns immediately.

To index that array, canonical becomes the row of the option that a spelling stands for, instead of a copy of its name. The messages then take their text from the name in that row. A separate enum with its own list of names would also work, but it would write every canonical name down a second time. The cost of my choice is that inserting a row in the middle of kOwnOptions means adjusting the numbers below it, so the comment on the field has to say what the number refers to.

Take -v followed by --version. At present the first argument raises the count under --version to 1 and the second raises it to 2, so the result is "--version is given more than once". With rows, -v refers to row 1 and sets given[1]. Then --version also refers to row 1, finds the flag set and returns the same text, because row 1 carries the name --version. The repeat test stays ahead of the test for an unwanted value, so -v followed by --version=1 is still reported as a repeat.

The separate searches through kQtFlags and kQtValueOptions stay. Comparing string views of different lengths is cheap, and merging the lists would rewrite both tables for very little gain. The std::string objects built for messages also stay, since they are created only when the function is about to return an error. With the map gone, its include goes too, and the comments that speak of counting need adjusting.

The existing test compares the complete optional result for a list of arguments, which is the right form for this change. It should pin down the pair -v and --version, --help=1 being refused under the name --help, and --datasheets not settling the line. It should also cover -style with a joined and with a separate value, each followed by an unexpected argument, so that a wrong skip shows up. A help request after an unknown option belongs there as well. I would expect some of these cases to exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the program's arguments against its own options and the options Qt takes for itself, and
  * returns the first problem as one line. A help request or a --datasheet argument anywhere accepts
  * the whole line at once. Otherwise each argument is looked up in kOwnOptions by its name up to
- * any '=' and counted under its canonical name. An option that takes a value without '=' swallows
+ * any '=' and noted under its canonical name. An option that takes a value without '=' swallows
  * the next argument. Qt flags are skipped, and Qt value options without '=' also swallow the next
  * argument. Anything else ends the scan with an error naming the accepted options.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 
 #include "selection_options/printable.h"
@@ -18,21 +17,21 @@
 namespace veltrix {
 namespace {
 
-// One option the program reads itself; aliases share a canonical name, so repeats are counted
+// One option the program reads itself; aliases share a canonical row, so a repeat is caught
 // across every spelling.
 struct KnownOption {
     std::string_view name;  // as typed, dashes included
     bool takesValue;
-    std::string_view canonical;  // the option a short name stands for
+    size_t canonical;  // the row in kOwnOptions of the option this spelling stands for
 };
 
 // "-v" and "--version" count as the same option, so "-v --version" is reported as given more than
 // once.
-constexpr std::array<KnownOption, 5> kOwnOptions{{{"--screenshot", true, "--screenshot"},
-                                                  {"--version", false, "--version"},
-                                                  {"-v", false, "--version"},
-                                                  {"--help", false, "--help"},
-                                                  {"--help-all", false, "--help"}}};
+constexpr std::array<KnownOption, 5> kOwnOptions{{{"--screenshot", true, 0},
+                                                  {"--version", false, 1},
+                                                  {"-v", false, 1},
+                                                  {"--help", false, 3},
+                                                  {"--help-all", false, 3}}};
 
 // The options QGuiApplication and QApplication take out of the line before the program reads it,
 // with one dash or two.
@@ -52,50 +51,58 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "nograb",      "dograb",
                                                    "sync",    "widgetcount", "qmljsdebugger"};
 
-// A Qt option's name without its dashes, or "" when arg is none.
-std::string_view QtOptionName(std::string_view arg) {
+// A Qt option's name without its dashes, or "" when name is none; name is an argument already cut
+// at any '='.
+std::string_view QtOptionName(std::string_view name) {
     // Anything shorter than two characters or not starting with a dash is no option; a lone "-"
-    // gives "". One or two dashes are dropped and the name ends at '=', so "--style=fusion" and
-    // "-style" both give "style".
-    if (arg.size() < 2 || arg[0] != '-') return {};
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    return arg.substr(0, arg.find('='));
+    // gives "". One or two dashes are dropped, so "--style" and "-style" both give "style".
+    if (name.size() < 2 || name[0] != '-') return {};
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    return name;
+}
+
+// Whether arg settles the whole line: a help request, or --datasheet with or without "=value".
+bool AcceptsWholeLine(std::string_view arg) {
+    constexpr std::string_view kDatasheet = "--datasheet";
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // The name must end there or go on with '=', so "--datasheets" does not count.
+    if (arg.substr(0, kDatasheet.size()) == kDatasheet)
+        return arg.size() == kDatasheet.size() || arg[kDatasheet.size()] == '=';
+    return arg == "-h" || arg == "--help" || arg == "--help-all";
 }
 
 }  // namespace
 
 std::optional<std::string> CommandLineProblem(const std::vector<std::string>& args) {
-    const auto asks = [&](auto test) { return std::any_of(args.begin(), args.end(), test); };
-    if (asks([](const std::string& a) { return a == "-h" || a == "--help" || a == "--help-all"; }))
-        return std::nullopt;
-    if (asks([](const std::string& a) { return a == "--datasheet" || a.rfind("--datasheet=", 0) == 0; }))
-        return std::nullopt;
-    std::map<std::string_view, int> given;
+    if (std::any_of(args.begin(), args.end(), AcceptsWholeLine)) return std::nullopt;
+    std::array<bool, kOwnOptions.size()> given{};  // by canonical row
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
         const auto own = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
                                       [&](const KnownOption& o) { return o.name == name; });
+        // An '=' makes the name shorter than the argument, so "--screenshot=a.png" counts as
+        // joined and "--version=1" is refused.
+        const bool joined = name.size() < arg.size();
         if (own != kOwnOptions.end()) {
-            if (++given[own->canonical] > 1) return std::string(own->canonical) + " is given more than once";
-            // An '=' makes the name shorter than the argument, so "--screenshot=a.png" counts as
-            // joined and "--version=1" is refused.
-            const bool joined = name.size() < arg.size();
-            if (!own->takesValue && joined) return std::string(own->canonical) + " takes no value";
+            const std::string_view canonical = kOwnOptions[own->canonical].name;
+            if (given[own->canonical]) return std::string(canonical) + " is given more than once";
+            given[own->canonical] = true;
+            if (!own->takesValue && joined) return std::string(canonical) + " takes no value";
             if (own->takesValue && !joined) {
                 // A bare --screenshot as the last argument has nothing after it to take as its
                 // file name.
-                if (i + 1 == args.size()) return std::string(own->canonical) + " needs a value (a file name)";
+                if (i + 1 == args.size()) return std::string(canonical) + " needs a value (a file name)";
                 ++i;
             }
             continue;
         }
-        const std::string_view qt = QtOptionName(arg);
+        const std::string_view qt = QtOptionName(name);
         if (std::find(kQtFlags.begin(), kQtFlags.end(), qt) != kQtFlags.end()) continue;
         if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), qt) != kQtValueOptions.end()) {
             // "-style fusion" takes "fusion" as the value and skips it. At the end of the line, i
             // moves past the size and the loop ends without an error.
-            if (arg.find('=') == std::string::npos) ++i;
+            if (!joined) ++i;
             continue;
         }
         const std::string accepted = " (accepted options: --screenshot, --datasheet, --help, --version)";
